Two reading tests for communicator events would still pass if the reader lost data: one if the second SIA code character were skipped, the other if the middle internal event were. Both should fail then, and a code of exactly two characters should be covered too.

SiaCodeNeedsTwoCharacters presets event.SiaCode to B, A and expects "FAX" to give F, A. The second character is A before and after the read, so that case checks only the first one. If FromXmlNode stored the first character and dropped the second, the result would still be F, A and the test would pass. InternalEventsAreMatchedBySubtype has a similar hole: it sets and compares Id_Vocale for events 0 and 2 only, so nothing shows whether event 1 is read.

For the SIA code, I change the preset to B, R, which shares no character with F, A. With "FAX", a reader that drops the second character then leaves F, R, which differs from the expected F, A. A correct reader still gives F, A. Changing the input text instead would also work, but the preset is the real cause, and a distinct preset protects every case in the table. The cases "F" and the empty text now expect B, R, because a short code must leave the preset alone.

The table also jumps from one character to three, so it misses the boundary that the test is named after. A reader that wrongly demanded more than two characters would pass today. I add "FA", which must give F, A. This is the ordinary form of the code, since an event holds exactly two characters.

For the internal events, I give event 1 voice message 11 and compare it after the read. The events are probably written in index order, so moving the last one to the front yields 2, 0, 1, and no event stays at its own position. A reader that stopped after the first two children would set 12 and 10 and pass at present; with the new check, event 1 would hold its default 0 instead of 11. The comments on both tests have to name the new values. The existing checks for events 0 and 2 stay as they are.

@@ -51,17 +51,18 @@
     EXPECT_EQ(pasted.Targets_Mask(), (QList<bool>{true, false, true, false}));
 }
 
-// A "siaCode" shorter than two characters, including an empty one, leaves the preset BA untouched.
-// A longer code keeps only its first two characters, so "FAX" gives F, A.
+// A "siaCode" shorter than two characters, including an empty one, leaves the preset BR untouched.
+// Two characters are enough, and a longer code keeps only its first two, so "FA" and "FAX" both
+// give F, A. The preset shares no character with that result, so a code read only in part shows.
 TEST(CommEvent, SiaCodeNeedsTwoCharacters)
 {
     const struct {
         const char* text;
         std::array<char, 2> expected;
-    } cases[] = {{"F", {'B', 'A'}}, {"FAX", {'F', 'A'}}, {"", {'B', 'A'}}};
+    } cases[] = {{"F", {'B', 'R'}}, {"FA", {'F', 'A'}}, {"FAX", {'F', 'A'}}, {"", {'B', 'R'}}};
     for (const auto& c : cases) {
         TComm_Event event(1, 1, QString(), nullptr);
-        event.SiaCode = {'B', 'A'};
+        event.SiaCode = {'B', 'R'};
         pugi::xml_document document;
         document.append_child("item").append_attribute("siaCode").set_value(c.text);
         event.FromXmlNode(document.child("item"));
@@ -92,16 +93,19 @@
 {
     TFixtureCommunicator written(nullptr, 0, EPanelCommunicator_Type::pcPSTN);
     written.GetRawEvent(0)->Id_Vocale = 10;
+    written.GetRawEvent(1)->Id_Vocale = 11;
     written.GetRawEvent(2)->Id_Vocale = 12;
     auto document = Written(written);
     pugi::xml_node events = document->child("item").child("internalEvents");
-    // Moving the last event to the front changes the file order. Voice messages 10 and 12 must
-    // still land in events 0 and 2, because each child is matched to its event by subtype.
+    // Moving the last event to the front gives the file order 2, 0, 1, so no event stays at its
+    // own position. Voice messages 10, 11 and 12 must still land in events 0, 1 and 2, because
+    // each child is matched to its event by subtype.
     events.prepend_move(events.last_child()); // the file holds them in another order
 
     TFixtureCommunicator read(nullptr, 0, EPanelCommunicator_Type::pcPSTN);
     read.FromXmlNode(document->child("item"));
     EXPECT_EQ(read.GetRawEvent(0)->Id_Vocale, 10);
+    EXPECT_EQ(read.GetRawEvent(1)->Id_Vocale, 11);
     EXPECT_EQ(read.GetRawEvent(2)->Id_Vocale, 12);
 }
 
